The many-fields load tests miss mistakes they should catch. The generated record holds 1 in every field, so a value that lands in the wrong field, or a lookup that finds the wrong field, goes unnoticed. A repeated name is only ever tried as the last definition, so no test says which of two equal names is refused, or what is kept, when more definitions follow. After a refused load of a large base, only the field count is checked. Please cover these cases, and keep the existing checks and the time bound.

I start from what the generated base can prove. manyFields writes the same bytes, 08 0201, for each field of its single record, so every field holds 1. The large load test then asks fieldByName(u"f54321").asInteger() to be 1. That shows that some field was found and that it has a value, but not that it is the right field with the right value.

An example makes this concrete. Suppose the lookup of f54321 returned the field F54320 by mistake. Under the present data that field also holds 1, so the expectation passes. The same happens if the reader stores the whole record one column too far to the left, because all the values are identical.

The second gap is the position of the repeat. manyFields takes one extra name and always writes its definition after all the numbered ones. The two-name bases further down have the same shape, since the second name is also the last one. No base therefore has definitions after the refused name, and a load that collected every definition and then kept all but the repeat would satisfy the present field counts.

The third gap is the state after a refusal. The loop over the large cases compares the message and fieldCount(), and nothing else. The contract of loadFromFile says that a failure after the header leaves the table open, with the fields defined and the records read completely before it. For a repeated name this means an open table with no records, and neither half is stated for the large bases today.

For the values I want something that depends on the field index and still fits the encoding already in use. The generator writes the byte 02 and then one value byte, so I keep that form and vary only the last byte. valueOf(index) returns index % 127, which stays between 0 and 126. No larger encoding and no sign question comes in.

I prefer 127 to a rounder period such as 100. With a period of 100, a mistake that shifts values by 100 or 1000 fields would still go unnoticed. Since 127 is prime, two fields a power of two or a power of ten apart always differ. Fields exactly 127 apart do share a value, which I accept, because such a shift is an unlikely mistake.

With this, the example changes as intended. 54321 % 127 is 92 and 54320 % 127 is 91, so a lookup that lands one field off now fails. I also compare the whole record through wrongValues(), which reads each field with fieldInteger and counts the differences. A single count gives one readable failure, where an expectation per field could print a hundred thousand.

One limit remains in that comparison. A null integer reads as 0, and valueOf is 0 for each index divisible by 127. A single null at such an index would not be noticed, whereas a null at any other index would. I think that is good enough for a test whose subject is names and placement.

For the position of the repeat, the generator has to accept an arbitrary order of names. I could give manyFields another parameter for the place of the extra name, but a base with two repeats would then need yet another one. It is simpler to pass the list itself: numberedNames produces F0, F1 and so on, the test inserts or appends what it needs, and baseOf turns any list into a base.

baseOf also takes the number of records, with 1 as the default. The two-name bases are written without a record today, and I want to keep that. With records equal to 0 the bytes after the definitions are 00 0100 01 followed by 00, which is exactly the ending those bases spell out by hand. With one record the structure matches what manyFields writes now, apart from the value bytes.

The expected counts for a repeat in the middle need care. If f4321 is inserted at position 9000, F4321 has already been defined, so f4321 is refused and 9000 fields are kept. If it is inserted at position 3000, it comes first, and the ordinary F4321 is the one refused. The 3000 fields before it, the inserted name and F3000 to F4320 remain, which is 3000 + 1 + 1321 = 4322. Inserting it at position 0 also gives 4322.

Those cases also pin down the spelling in the message, because it must name the later definition as that definition writes it. A short base with Alpha, Beta, beta and ALPHA adds the case of two repeats. The load must stop at beta with two fields kept. An implementation that looked for repeats of the first name before those of the second would report ALPHA instead.

The checks that belong to each large load go into expectLoad in the fixture. It closes the table, compares the message, requires an open table with the expected number of fields, and expects one record after success or none after a refusal. After success it also checks the values. The existing loop over cases with the repeat at the end can use it with its current counts of 20001 and 20000, so nothing there becomes weaker.

The time bound needs a last look. Building the list of names now falls inside the measured span, but building the bytes already does, and a linear pass over 100000 short names is small against 15000 ms. The walk over all values comes after clock.elapsed() is read, so it does not count. I leave the bound unchanged, since it exists to catch quadratic comparison of names and not to measure speed.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,20 +34,39 @@
            QByteArray::fromHex("0600 020A 0808") + text("Data") + QByteArray::fromHex("0600");
 }
 
-// A base of `count` integer fields F0, F1, ... followed by `last` (a text
-// value) and one record holding 1 in every field.
-QByteArray manyFields(int count, const QByteArray& last = {})
+// The name values of `count` fields F0, F1, ...
+QList<QByteArray> numberedNames(int count)
+{
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(text("F" + QByteArray::number(i)));
+    return names;
+}
+
+// What a record holds in field `index`. The period is prime, so that fields
+// a power of two or of ten apart hold different values.
+int valueOf(int index)
+{
+    return index % 127;
+}
+
+// A base of integer fields with these names (text values) and `records`
+// records, each holding valueOf(i) in field i.
+QByteArray baseOf(const QList<QByteArray>& names, int records = 1)
 {
     QByteArray bytes = QByteArray::fromHex("54504630 03FB00 01");
-    bytes.reserve(count * 40 + 100);
-    for (int i = 0; i < count; ++i)
-        bytes += definition(text("F" + QByteArray::number(i)));
-    if (!last.isEmpty())
-        bytes += definition(last);
-    bytes += QByteArray::fromHex("00 0100 01 01 0200");
-    for (int i = 0; i < count + (last.isEmpty() ? 0 : 1); ++i)
-        bytes += QByteArray::fromHex("08 0201");
-    return bytes + QByteArray::fromHex("00 00");
+    bytes.reserve(names.size() * 40 + 100);
+    for (const QByteArray& name : names)
+        bytes += definition(name);
+    bytes += QByteArray::fromHex("00 0100 01");
+    for (int record = 0; record < records; ++record) {
+        bytes += QByteArray::fromHex("01 0200");
+        for (int i = 0; i < names.size(); ++i)
+            bytes += QByteArray::fromHex("08 02") + char(valueOf(i));
+        bytes += QByteArray::fromHex("00");
+    }
+    return bytes + QByteArray::fromHex("00");
 }
 
 class ManyFields : public ::testing::Test
@@ -68,6 +88,28 @@
         return {};
     }
 
+    // How many fields of the current record do not hold their valueOf.
+    int wrongValues() const
+    {
+        int wrong = 0;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            wrong += table.fieldInteger(i) != valueOf(i) ? 1 : 0;
+        return wrong;
+    }
+
+    // Loads a base of `names` with one record: refused with `message`, or
+    // accepted when that is empty; `kept` fields are defined afterwards.
+    void expectLoad(const QList<QByteArray>& names, const QString& message, int kept)
+    {
+        table.close();
+        EXPECT_EQ(load(baseOf(names)), message);
+        ASSERT_TRUE(table.isOpen());
+        ASSERT_EQ(table.fieldCount(), kept);
+        ASSERT_EQ(table.recordCount(), message.isEmpty() ? 1 : 0);
+        if (message.isEmpty())
+            EXPECT_EQ(wrongValues(), 0);
+    }
+
     QTemporaryDir dir;
     PointTable table{QStringLiteral("T")};
 };
@@ -79,12 +121,13 @@
     constexpr int count = 100000;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(load(manyFields(count)), QString());
+    EXPECT_EQ(load(baseOf(numberedNames(count))), QString());
     EXPECT_LT(clock.elapsed(), 15000);
     ASSERT_EQ(table.fieldCount(), count);
     EXPECT_EQ(table.fields().back().name, QStringLiteral("F99999"));
     EXPECT_EQ(table.recordCount(), 1);
-    EXPECT_EQ(table.fieldByName(u"f54321").asInteger(), 1);
+    EXPECT_EQ(table.fieldByName(u"f54321").asInteger(), valueOf(54321));
+    EXPECT_EQ(wrongValues(), 0);
 }
 
 TEST_F(ManyFields, ARepeatedNameIsFoundAmongThemIgnoringLetterCase)
@@ -103,9 +146,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last.toStdString());
-        table.close();
-        EXPECT_EQ(load(manyFields(20000, c.last)), c.message);
-        EXPECT_EQ(table.fieldCount(), c.message.isEmpty() ? 20001 : 20000);
+        QList<QByteArray> names = numberedNames(20000);
+        names.append(c.last);
+        expectLoad(names, c.message, c.message.isEmpty() ? 20001 : 20000);
     }
 
     // Letters beyond ASCII and stray surrogates: a small base of two names,
@@ -120,9 +163,7 @@
         {QString(QChar(0xD800)), QString(QChar(0xFFFD))},
     };
     for (const auto& pair : names) {
-        QByteArray bytes = QByteArray::fromHex("54504630 03FB00 01") +
-                           definition(wideText(pair[0])) + definition(wideText(pair[1])) +
-                           QByteArray::fromHex("00 0100 0100");
+        const QByteArray bytes = baseOf({wideText(pair[0]), wideText(pair[1])}, 0);
         table.close();
         const bool same = QStringView(pair[0]).compare(pair[1], Qt::CaseInsensitive) == 0;
         EXPECT_EQ(load(bytes),
@@ -133,5 +174,32 @@
     }
 }
 
+// Of two equal names the later one in the file is refused, in its own
+// spelling, and the fields in front of it are kept.
+TEST_F(ManyFields, TheFirstRepeatInTheFileIsRefusedWhereverItStands)
+{
+    const struct
+    {
+        int at; // where f4321 is put among F0, F1, ...
+        QString refused;
+        int kept;
+    } cases[] = {
+        {9000, QStringLiteral("f4321"), 9000},
+        {3000, QStringLiteral("F4321"), 4322},
+        {0, QStringLiteral("F4321"), 4322},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        QList<QByteArray> names = numberedNames(20000);
+        names.insert(c.at, text("f4321"));
+        expectLoad(names, QStringLiteral("A component named %1 already exists").arg(c.refused),
+                   c.kept);
+    }
+
+    // Two repeats: the load stops at the one that comes first.
+    expectLoad({text("Alpha"), text("Beta"), text("beta"), text("ALPHA")},
+               QStringLiteral("A component named beta already exists"), 2);
+}
+
 } // namespace
 } // namespace kelvora
